When something goes wrong with a file, Survey_Queue does not handle it cleanly. If several ranges of one file fail, the last failure overwrites the first as its fault, and what was gathered of that file stays in memory. Running out of memory while a file is being opened is either recorded as that file's fault or leaves a half-opened file that the next take hands out. We want the first failure reported, a failed file's partial results released, and std::bad_alloc passed on by take, with the queue still safe for other tasks.

There are two separate weaknesses here, and both concern the state that the queue keeps after an error. The first is in fail, which assigns failure.what() to the file's fault unconditionally. Any number of tasks can hold ranges of one file, so fail can run more than once for the same index, and the last caller wins. The first failure is normally the one closest to the cause, and Work_Queue already promises that the first failure of each file counts.

The second is in open. It assigns current inside the try block, and only afterwards adds to periods, allocates the In_Work and resets next_event. If periods.add or make_unique throws std::bad_alloc, the exception leaves open while current already points to the file. Another task that calls take then finds a current file whose inWork entry is null and whose next_event is left over from earlier. When that task calls add, it dereferences the null pointer. In addition, the catch for std::exception also catches std::bad_alloc from the Surveyed_File constructor and blames the file, although the declaration of take says that it throws std::bad_alloc.

For open I build everything in locals and publish it last. The file goes into opened, the In_Work into work, and both exist before periods, survey or since_shift change. current is assigned at the very end, and only if the file has events. The alternative is to keep the present order and reset current in a handler, but then the handler has to know which steps were already done. With the assignment last, there is nothing to undo for current. A separate catch for std::bad_alloc rethrows it, and every other standard exception still becomes the fault with the same text.

Once open can throw on purpose, the increment in take matters. With open(next_file++) the index has already moved on when the exception leaves, so a file would be skipped without a fault and without a summary. I therefore increment after open returns, and a later take tries the same file again. Most likely the caller ends the run on std::bad_alloc anyway, but that handling still has to be checked. One limit remains: if periods.add itself runs out of memory partway, a retry could add some periods a second time. I accept that, because it only affects a sampled median after a lack of memory.

In fail I also reset the file's inWork entry. A range that could not be read is never passed to add, so the file's event count should never become complete, and the histograms would otherwise stay allocated as long as the queue does. The consequence is that add must expect a null entry, because ranges that were out when the file failed still come back. It returns early in that case. I test the pointer rather than the fault, because the pointer is what add is about to dereference.

As an example, suppose two ranges of one file fail, first with "Read Error!" and then with "std::bad_alloc". Today the fault ends up as "std::bad_alloc"; afterwards it stays "Read Error!". If a third range of that file then succeeds, its results go into the retained In_Work today, whereas with the new check add returns without touching anything.

As a second example, take the file at index 1 in a list of three, with the In_Work allocation failing. Today next_file is already 2, current is set and inWork[1] is null, so the next take hands out a range that crashes in add. With the new order next_file is still 1 and current is empty, so the next take opens that file again.

Tests should call fail twice for one file with different texts and expect the first one, then call add with a remaining range of that file and expect no crash. A file without events should still be finished during open and never handed out. The std::bad_alloc path needs an allocator that fails on demand, so I would cover it only if the test program already has a way to do that.

@@ -8,6 +8,7 @@
 #include "Survey_Queue.h"
 
 #include <algorithm>
+#include <new>
 
 namespace {
 
@@ -80,7 +81,9 @@
     const std::lock_guard lock(mutex);
     // Skips files that are faulty or fail to open, until one is current or the list runs out.
     while (!current && next_file < files.size()) {
-        open(next_file++);
+        open(next_file);
+        // Only now: a file whose opening ran out of memory must not be left out silently.
+        ++next_file;
     }
     if (!current) {
         return std::nullopt;
@@ -100,6 +103,10 @@
 
 void Survey_Queue::add(const Survey_Range& range, const Range_Survey& found) {
     const std::lock_guard lock(mutex);
+    // Ranges that were out when their file failed still come back; they no longer count.
+    if (inWork[range.file->index] == nullptr) {
+        return;
+    }
     In_Work& file = *inWork[range.file->index];
     // Kept with the range's first event so that finish can put the stretches in file order.
     file.orders.emplace_back(range.first, found.order);
@@ -113,8 +120,14 @@
 
 void Survey_Queue::fail(const Survey_Range& range, const std::exception& failure) {
     const std::lock_guard lock(mutex);
-    files[range.file->index].fault = failure.what();
+    const std::size_t index = range.file->index;
     failedLate = true;
+    // The file will never be complete, so what was gathered of it is freed now.
+    inWork[index] = nullptr;
+    // Several ranges of a file may fail: the first failure is the one to tell.
+    if (!files[index].fault) {
+        files[index].fault = failure.what();
+    }
     // Only the failed file stops being handed out. If another file is already current, it goes on.
     if (current == range.file) {
         current = nullptr;
@@ -142,28 +155,35 @@
         return;
     }
     Value_Sample periods_of_file;
+    std::shared_ptr<const Surveyed_File> opened;
     try {
-        // The Surveyed_File constructor fills periods_of_file. If it throws, current stays empty
-        // and take tries the next file.
-        current = std::make_shared<const Surveyed_File>(index, survey.path, periods_of_file);
+        // The Surveyed_File constructor fills periods_of_file. If the file is at fault, current
+        // stays empty and take tries the next file.
+        opened = std::make_shared<const Surveyed_File>(index, survey.path, periods_of_file);
+    } catch (const std::bad_alloc&) {
+        // A lack of memory is no fault of the file.
+        throw;
     } catch (const std::exception& failure) {
         survey.fault = failure.what();
         return;
     }
-    survey.bytes = current->file.size();
-    survey.summary.triggers = current->triggers;
+    // These may run out of memory, so they come before the file is made current.
+    auto work = std::make_unique<In_Work>();
     periods.add(periods_of_file);
+    survey.bytes = opened->file.size();
+    survey.summary.triggers = opened->triggers;
     // Set once, by the first file with intervals, so that every range's bins are equally wide.
-    if (!since_shift && current->has_intervals()) {
-        since_shift = shift_for(current->triggers->median_period);
-    }
-    inWork[index] = std::make_unique<In_Work>();
+    if (!since_shift && opened->has_intervals()) {
+        since_shift = shift_for(opened->triggers->median_period);
+    }
+    inWork[index] = std::move(work);
+    // A file without events gets no ranges and so no add, so it is finished here.
+    if (opened->file.index().events.nRecords == 0) {
+        finish(index);
+        return;
+    }
     next_event = 0;
-    // A file without events gets no ranges and so no add, so it is finished here.
-    if (current->file.index().events.nRecords == 0) {
-        current = nullptr;
-        finish(index);
-    }
+    current = std::move(opened);
 }
 
 void Survey_Queue::finish(std::size_t index) {
